The physics benchmarks measure a city with a single truck, the one that drives in circles. A vehicle that is not being driven still stays awake and holds its brakes, so several trucks in a scene cost more than one, and today no benchmark shows how much.

Please add results for the fixed physics step and for the whole engine frame with 1, 3 and 7 extra trucks parked away from the driven one. Each should also report how fast the parked trucks move, so a bad setup is noticed. The existing benchmarks must keep their names and their one-truck scene.

The scene in `City` creates exactly one vehicle, `vehicle[0]` at the origin, and the constructor takes no argument that could change that. `BM_PhysicsStep` and `BM_EngineFrame` both build that scene, so their numbers include the cost of one raycast vehicle and cannot say what a second one adds. If the work per vehicle grows, it shows up only as a small shift within a total that also covers the static boxes and the trigger volumes.

Parked trucks are worth measuring because they are not free. The vehicle controller keeps its body awake, and a vehicle that is not the active one holds its brakes instead of dropping out of the simulation. Its wheels therefore probably go on casting rays and computing tyre forces on every step, although nothing visible happens. A scene with several trucks standing about is where this cost would build up.

I give `City` a count of parked trucks that defaults to zero. The scene lambda captures the count by value, and since `loadSceneNow(0)` runs inside the constructor, the trucks exist before the warm-up frames begin. The benchmarks that write `City city;` still compile and still get one vehicle. The setup of a truck, meaning the 9000 kg body, the centre of mass, the chassis box and the controller, moves into a helper called `addTruck`. The driven truck and the parked ones then cannot drift apart in mass or shape, which would make the cost per truck hard to interpret.

The alternative is to put the count on `BM_PhysicsStep` and `BM_EngineFrame` themselves as a benchmark argument. Google Benchmark appends arguments to the name, so the existing results would be renamed and could no longer be compared directly with earlier output. I prefer two separate benchmarks, `BM_FleetStep` and `BM_FleetFrame`, with the arguments 1, 3 and 7. The case of zero parked trucks is already covered by the existing pair, which serves as the baseline, so I do not register it a second time.

I want both the step and the frame. `BM_FleetStep` calls `city.physics.step(0.02f)` directly, so it leaves out the component hooks that the engine runs around the physics. `VehicleController` overrides `fixedUpdate` and `lateUpdate`, and those run for each vehicle only as part of an engine frame. `BM_FleetFrame` includes them, at the price of averaging over frames that run different numbers of fixed steps.

The subtle point is which truck receives the input. The controller documents the active vehicle as the one last made active, or otherwise the one shown most recently. With a single truck that rule needs no attention. With parked trucks created after `vehicle[0]`, the throttle of 0.3 and the full steering would probably go to the last parked truck, while the intended driver stood still on its brakes. I therefore call `truck->makeActive()` directly after `loadSceneNow(0)`, when the objects have been shown and before any frame runs. In the one-truck scene this selects the only vehicle there is, so it should change nothing.

The parked trucks need a place where they touch nothing. I put them at x = -108 with z starting at -40 and rising by 12 m per truck. The blocks stand on a 36 m grid and -108 is a multiple of 36, so that line probably runs along the middle of a street. It is also well away from the origin, where the driven truck starts. The chassis box is 7.5 m long, so a spacing of 12 m leaves 4.5 m between neighbouring trucks. The trigger volumes stand at z = 100 and are 6 m deep, so they begin at z = 97, far beyond the last parked truck.

As an example, a run with 3 parked trucks places them at z = -40, -28 and -16 under the names `vehicle[1]` to `vehicle[3]`, which makes four vehicles with the driven one. With 7 the last stands at z = 32 and its chassis reaches z = 35.75. With the default of 0 the loop body does not run and the scene holds `vehicle[0]` alone, as it does now. The present code can produce only that last scene.

A benchmark can measure the wrong thing without failing, so I report a `parked_kmh` counter beside `kmh`. It is the largest absolute speed among the parked trucks. The absolute value matters because `speedKmh()` is negative when a vehicle backs up, and a plain maximum starting at zero would hide a truck rolling backwards. A `parked_kmh` clearly above zero means that a parked truck was given the input, was hit or is sliding, and the timing should then not be trusted.

There is no separate test to write, because the counters are the check. On a healthy run I expect `kmh` to be clearly above zero, since the driven truck has 600 warm-up frames to pick up speed, and `parked_kmh` to be close to zero for all three counts. The file now uses `std::vector` and `std::max` directly, so I include the standard headers it relies on, and the opening comment describes the two new benchmarks.

@@ -7,8 +7,17 @@
 //   BM_BulletStep:  Bullet's own step of the same world, nothing of ours around it.
 //   BM_EngineFrame: a whole engine frame of the same scene (60 per second, 0 to 2 fixed steps),
 //                   for scale.
+//   BM_FleetStep, BM_FleetFrame: the step of BM_PhysicsStep and the frame of BM_EngineFrame with
+//                   1, 3 or 7 more trucks parked in a side street. Parked trucks never sleep, so
+//                   the difference to the one-truck results is what a standing truck costs.
+//                   "parked_kmh" is the fastest of them and should read about 0.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/physics/collider.h"
@@ -27,13 +36,30 @@
     return o;
 }
 
+// A 9 t truck standing at pos, heading along +z.
+VehicleController& addTruck(Engine& e, const std::string& name, glm::vec3 pos) {
+    Object& v = e.world().create(name);
+    v.setLocalPosition(pos);
+    v.add<RigidBody>(RigidBody::Type::Dynamic, 9000).setCenterOfMass({0, 0.9f, 0});
+    v.add<BoxCollider>(glm::vec3(2.5f, 2.6f, 7.5f)).center = {0, 1.9f, 0};
+    return v.add<VehicleController>();
+}
+
 struct City {
     Engine engine;
     PhysicsWorld& physics = PhysicsWorld::install(engine);
-    VehicleController* truck = nullptr;
+    VehicleController* truck = nullptr;  // the one that drives
+    std::vector<VehicleController*> parked;
 
-    City() {
-        engine.addScene("city", [this](Engine& e) {
+    // Speed of the fastest parked truck, whichever way it rolls.
+    float parkedKmh() const {
+        float fastest = 0;
+        for (const VehicleController* p : parked) fastest = std::max(fastest, std::abs(p->speedKmh()));
+        return fastest;
+    }
+
+    explicit City(int parkedTrucks = 0) {
+        engine.addScene("city", [this, parkedTrucks](Engine& e) {
             staticBox(e, "ground", {0, -0.5f, 0}, {460, 1, 300});
             // Blocks on a 36 m grid, leaving an open square in the middle for the truck.
             int n = 0;
@@ -50,13 +76,13 @@
             for (int i = 0; i < 15; ++i)
                 staticBox(e, "volume" + std::to_string(i), {-150.f + 20 * i, 1.5f, 100}, {6, 3, 6}, true);
 
-            Object& v = e.world().create("vehicle[0]");
-            v.setLocalPosition({0, 0, 0});
-            v.add<RigidBody>(RigidBody::Type::Dynamic, 9000).setCenterOfMass({0, 0.9f, 0});
-            v.add<BoxCollider>(glm::vec3(2.5f, 2.6f, 7.5f)).center = {0, 1.9f, 0};
-            truck = &v.add<VehicleController>();
+            truck = &addTruck(e, "vehicle[0]", {0, 0, 0});
+            // One behind the other in a street between the blocks, away from the square.
+            for (int i = 0; i < parkedTrucks; ++i)
+                parked.push_back(&addTruck(e, "vehicle[" + std::to_string(i + 1) + "]", {-108.f, 0, -40.f + 12 * i}));
         });
         engine.loadSceneNow(0);
+        truck->makeActive();  // otherwise the truck shown last would take the input
         engine.input().setAxis("Vertical", 0.3f);
         engine.input().setAxis("Horizontal", 1);
         for (int i = 0; i < 600; ++i) engine.frame(1.0 / 60);  // up to speed on its circle
@@ -69,6 +95,14 @@
     state.counters["kmh"] = city.truck->speedKmh();
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+void BM_FleetStep(benchmark::State& state) {
+    City city(static_cast<int>(state.range(0)));
+    for (auto _ : state) city.physics.step(0.02f);
+    state.counters["kmh"] = city.truck->speedKmh();
+    state.counters["parked_kmh"] = city.parkedKmh();
+}
+BENCHMARK(BM_FleetStep)->ArgName("parked")->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 void BM_BulletStep(benchmark::State& state) {
     City city;
@@ -85,6 +119,14 @@
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_FleetFrame(benchmark::State& state) {
+    City city(static_cast<int>(state.range(0)));
+    for (auto _ : state) city.engine.frame(1.0 / 60);
+    state.counters["kmh"] = city.truck->speedKmh();
+    state.counters["parked_kmh"] = city.parkedKmh();
+}
+BENCHMARK(BM_FleetFrame)->ArgName("parked")->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
